The FDR benchmarks can report figures for work they did not do. If the temporary result file can't be opened or is only partly written, nothing says so: the FDR benchmark goes on with whatever is on disk and still counts a million hits. The line scan benchmarks would also time a sample line that fails to scan. Such a benchmark should instead show an error with the reason in its report, while the others still run. A result file that could not be written in full should be deleted, and the program should exit with status 1.

ResultFile opens an std::ofstream on a path in the temporary directory, writes a header and the hit lines, and returns the path. It never looks at the state of the stream. A stream that fails to open, or that fails halfway through, ignores every later insertion, and its destructor discards any error from the final flush. The function returns the same path in all of these cases, so its caller has no way to tell a good file from a bad one.

The path is also stored in resultPath before anything is written, because path is a reference to it. The variable therefore means "a file was attempted", not "a file is ready". After a failed attempt, a later call would find a non-empty path and return it as if the file were complete. I want resultPath to be set only once the file is known to be whole, which also gives main a sound basis for deciding whether to delete it.

Take a write that stops after about 600000 lines because space runs out. Today the loop still formats all 1000000 lines, the estimator loads roughly 600000 records, and SetItemsProcessed multiplies the iterations by kLines regardless. If Write then succeeds, the reported rate is too high by about two thirds. With the new check, the loop stops at the first failed insertion, the partial file is deleted, and the benchmark's entry says that not all lines could be written to that path.

The open failure has two forms. If no file exists at that path, CFdrEstimator::Load ends the whole program with status 1, so the remaining benchmarks never run and the message concerns reading, although the real problem is writing. If an old file exists that can be read but not written, for instance one left by another account in a shared temporary directory, Load accepts it and the benchmark times stale content. Checking the stream right after construction catches both forms. In that case I don't delete the file, because this run has not written it.

I let ResultFile throw std::runtime_error instead of returning an empty string or filling an error parameter. std::filesystem::temp_directory_path already throws when it finds no usable directory, so one catch of std::exception in BM_FdrLoadRankWrite covers that case and the two new ones, and each keeps its own text. The input path becomes a local std::string copy, since a reference can't be bound inside the try block and used after it. That copy is made before the timing loop, so it does not touch the measurement.

For reporting I rely on SkipWithError, which marks one benchmark as failed and lets the library continue with the next. It does not affect the exit status, though, and main returns 0 whatever happens. A script that looks only at the status would take a failed run for a good one. A small helper, Fail, therefore passes the message on and sets a flag, and main turns that flag into status 1. The helper calls SkipWithError with a C string, which both older and newer versions of the library accept.

A file that was written correctly is still no proof that the estimator loaded every line. After the estimator has finished, I compare records.size() with kLines, because the items figure rests on exactly that equality. A mismatch produces a message such as "loaded 999999 of 1000000 lines". The loop has to be left with break, since SkipWithError does not end a range-based loop over the state by itself. Execution then reaches the existing removal of the output file, so nothing is left behind on that path. The comparison falls inside the timed region, but it is one integer test beside a million records.

The two scan benchmarks have a quieter version of the same weakness. Both scanners leave a field and everything behind it at the defaults when a conversion fails, so a sample line that no longer fits the format would be abandoned early and look fast. hitKind is the last field they fill, and its default is the NUL character. One untimed scan before each loop is enough to tell whether the line is read as far as that field. Each benchmark checks with its own scanner, because that is the function being timed.

The present sample line should pass this check: column 21 receives either 'D' or 'T', so hitKind is never NUL for it. If someone changed the line so that column 8 held a word instead of a number, today both benchmarks would still print a time. With the check, both would report that the line does not scan as far as its hit kind.

Some failures stay outside this. Load and Write still end the program themselves when they can't open or write their files, and that belongs to the estimator. What should be pinned down by hand is an unwritable temporary directory, which should give an error entry for the FDR benchmark, ordinary entries for the two scanners, and status 1. A normal run should show the same three entries as before and return 0, with the input file deleted at the end.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "fdr/FdrEstimator.h"
@@ -31,26 +32,50 @@
 
 std::string resultPath;
 
-// The file is written only on the first call, and its path is kept in resultPath. Later calls
+// Set when a benchmark can't measure what it stands for; main then returns 1.
+bool benchmarkFailed = false;
+
+// Marks one benchmark as failed, with the message in its report entry; the others still run. The
+// caller has to leave the timing loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The first call that succeeds writes the file and keeps its path in resultPath. Later calls
 // return that path unchanged, whatever count they pass. Seed 7 makes the content the same on every
-// run.
+// run. Throws when the file can't be written in full; resultPath then stays empty.
 const std::string& ResultFile(int lines) {
-  std::string& path = resultPath;
-  if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / "quorin_bench_fdr_result.txt").string();
+  if (resultPath.empty()) {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "quorin_bench_fdr_result.txt").string();
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("can't open " + path + " for writing");
     std::mt19937 random(7);
     // One header line comes before the hits.
     out << "header\n";
-    for (int i = 0; i < lines; ++i) out << ResultLine(random, i) << '\n';
+    for (int i = 0; i < lines && out; ++i) out << ResultLine(random, i) << '\n';
+    // Closing flushes the last lines, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      throw std::runtime_error("can't write all lines to " + path);
+    }
+    resultPath = path;
   }
-  return path;
+  return resultPath;
 }
 
 constexpr int kLines = 1000000;
 
 void BM_FdrLoadRankWrite(benchmark::State& state) {
-  const std::string& input = ResultFile(kLines);
+  std::string input;
+  try {
+    input = ResultFile(kLines);
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+    return;
+  }
   std::string output = input + ".ranked";
   for (auto _ : state) {
     // A new estimator is built each iteration, so load, rank and write are all timed from an empty
@@ -60,6 +85,12 @@
     estimator.Rank();
     estimator.Write();
     benchmark::DoNotOptimize(estimator.records.data());
+    // The items figure below counts kLines per iteration, so it holds only if all were loaded.
+    if (estimator.records.size() != std::size_t{kLines}) {
+      Fail(state, "loaded " + std::to_string(estimator.records.size()) + " of " +
+                      std::to_string(kLines) + " lines");
+      break;
+    }
   }
   // Only the output is deleted here. The input stays for the other benchmarks until main removes
   // it.
@@ -71,6 +102,11 @@
 void BM_ScanResultLine(benchmark::State& state) {
   std::mt19937 random(3);
   std::string line = ResultLine(random, 12345);
+  // A scan that stops early leaves hitKind at its default, and its time would mean nothing.
+  if (ScanResultLine(line).hitKind == '\0') {
+    Fail(state, "the sample line doesn't scan as far as its hit kind");
+    return;
+  }
   // The same fixed line is used every time, so the two scanners compare on identical input.
   for (auto _ : state) benchmark::DoNotOptimize(ScanResultLine(line));
 }
@@ -79,6 +115,10 @@
 void BM_ScanResultLineWithFormat(benchmark::State& state) {
   std::mt19937 random(3);
   std::string line = ResultLine(random, 12345);
+  if (ScanResultLineWithFormat(line).hitKind == '\0') {
+    Fail(state, "the sample line doesn't scan as far as its hit kind");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ScanResultLineWithFormat(line));
 }
 BENCHMARK(BM_ScanResultLineWithFormat);
@@ -92,5 +132,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!resultPath.empty()) std::remove(resultPath.c_str());  // a quarter of a gigabyte
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
